The calls tests for the HDMI output section say little about runs that show no details. For an output that is disabled or not running, only the reads are checked, so a leaked object or a missing title would pass. An explicit `false` for the capability, for "enabled" or for "running" is never tried, nor is a snapshot whose caps deny an output that it does contain. Runs that fail before the settings are obtained do not check their reads. Please cover these cases without weakening any present check, so that regressions on these paths are noticed.

The strongest check here is the one for an output that runs. It compares the whole of `made.queries`, from `g_option_context_new` to `g_option_context_free`, and also the reads and the classes. The other paths get less attention. The test for an output that does not run looks only at `.reads`, so it says nothing about what that run opens, prints or releases.

That matters because the stopped paths are where releases tend to go missing. If a disabled output led to an early return that skipped `release output 0 info`, the set of reads would be the same as before, and the present test would pass. The log already records the objects that were never released at the end of `queries`, so the information is there and only has to be compared.

The second weakness is in the inputs. The snapshots express "disabled" and "not running" only by leaving out the key. `{"id": 0, "settings": {}, "info": {}}` relies on the default `FALSE` of the getter. An explicit `false` is what a real service would probably report, and no snapshot in these tests uses one. The same holds for the capability: the test tries `"caps": {}`, but not `"caps": {"output": false}`.

The combination of a disabled output whose info still says `"running": true` is the most interesting one. With empty settings and empty info, the present test expects exactly two reads: the capability and "enabled". As "running" is not read there, its value cannot influence the run. The snapshot with `"enabled": false` and `"running": true` must therefore give the same two reads. If someone reorders the conditions so that "running" is asked first, this input fails on the extra read, and its trace names the snapshot that describes the contradiction.

The capability has a similar case. The present test passes an empty list of outputs together with empty caps, so it does not show that the tool leaves an output unopened when the snapshot does contain one. I want to pair both forms of the denied capability with an empty list and with an output that is enabled and running. For caps of `{"output": false}` and that running output, the queries must still go from `asked_first` straight to `release system caps`, and the only read is that of "output". The tool has only the caps to go by at that point, since its queries show no call that concerns the output.

For the queries of an output that does not run, I could compare the complete text as the running case does. I decide against that. The running case has a `g_print("\n")` between the title and the releases, and whether a stopped run prints the same text there, or its state through GLib as well, does not follow from the present checks. An exact comparison would rest on a guess about wording, which is not the subject of this test anyway.

Instead I compare the two ends. The queries must start with the system queries, the three output queries and the title, and they must end with the five releases and `g_option_context_free`. The end is the strict part: never-released objects are listed after everything else, so a single leaked object means that the text no longer ends with `g_option_context_free`. A release in the wrong order also breaks the comparison. `starts_with` and `ends_with` on `std::string` need C++20, which the support headers already require with their defaulted comparison. On a failure I stream the whole log, because a bare false would not help anyone.

Both ends are part of the text that the running case spells out today. Copying them into a second test would leave two versions to maintain, so I name them `opened_next` and `released_last` and build the expectation of the running case from them. Its expected text stays the same: `asked_first`, the opening with the title, `g_print("\n")`, and then the releases. The check is therefore as exact as before. The snapshot of the running output becomes `running_output`, since the capability test now needs it too.

The reads get the same treatment. `reads_of_the_state` currently holds two lines, and the test for missing caps writes the first of them out again. I split that line off as `read_of_the_capability` and build `reads_of_the_state` from it. The resulting string is the same, and the capability read can then stand alone wherever a run goes no further.

It stands alone in two failures. When `oru_output_new` fails, or when `oru_output_get_settings` fails, there is no settings map to ask for "enabled", so the reads must be exactly the capability. Today these runs compare the status and the queries only. When `oru_output_get_info` fails, the settings do exist, and whether "enabled" has been read by then depends on the order inside the tool. That still has to be checked, so I leave the expectation of that case as it is.

Where the system or its caps cannot be obtained, no map exists at all, so the reads must be empty. I keep each run in `made` and check both members, which avoids running the tool twice for one snapshot. `reads` is a `std::set`, so `empty()` says this directly.

For the variants I use small loops with `SCOPED_TRACE` rather than parameterised tests. The lists have two or three entries, and the trace names the snapshot that fails, which is what a parameterised name would have to encode. In the capability test, the nested loops give four runs from two caps and two output lists, and the comment there states the rule that all four share.

What the tests should pin down afterwards is simple to state. Absent and explicit `false` mean the same, the first negative answer ends the questions, and a run that stops early still cleans up like a complete one. All of these expectations follow from the checks that already exist, except that the title and the full release sequence of a stopped run are inferred from the running case. I consider that inference safe, because the output, its settings and its info are acquired before the title is printed.

@@ -25,30 +25,41 @@
 oru_system_new(&error) -> system
 oru_system_get_caps(system, &error) -> system caps
 )";
+// Queries that follow once the output can be opened and asked, up to the title.
+const std::string opened_next = R"(oru_output_new(NULL, &error) -> output 0
+oru_output_get_settings(output 0, &error) -> output 0 settings
+oru_output_get_info(output 0, &error) -> output 0 info
+g_print("----- HDMI output -----\n\n")
+)";
+// The end of every run that got that far. An object that was never released would follow it.
+const std::string released_last = R"(release output 0 info
+release output 0 settings
+release output 0
+release system caps
+release system
+g_option_context_free
+)";
+
+// An output that is enabled and running.
+const std::string running_output =
+    R"({"id": 0, "settings": {"enabled": true}, "info": {"running": true}})";
+
+// The first read of every run that got the system caps.
+const std::string read_of_the_capability = R"(oru_map_get_boolean(system caps, "output", FALSE)
+)";
 // Reads made whether or not the output runs: the capability first, then whether the output is
 // enabled.
-const std::string reads_of_the_state = R"(oru_map_get_boolean(system caps, "output", FALSE)
-oru_map_get_boolean(output 0 settings, "enabled", FALSE)
+const std::string reads_of_the_state =
+    read_of_the_capability + R"(oru_map_get_boolean(output 0 settings, "enabled", FALSE)
 )";
 
 // The output is opened with NULL, then its settings and info are asked before the title is
 // printed. Everything is released in the reverse order of acquisition: info, settings, output,
 // caps, system.
 TEST(calls_of_list_output, of_one_that_runs) {
-    const calls made =
-        calls_of_output(R"({"id": 0, "settings": {"enabled": true}, "info": {"running": true}})");
-    EXPECT_EQ(made.queries, asked_first + R"(oru_output_new(NULL, &error) -> output 0
-oru_output_get_settings(output 0, &error) -> output 0 settings
-oru_output_get_info(output 0, &error) -> output 0 info
-g_print("----- HDMI output -----\n\n")
-g_print("\n")
-release output 0 info
-release output 0 settings
-release output 0
-release system caps
-release system
-g_option_context_free
-)");
+    const calls made = calls_of_output(running_output);
+    EXPECT_EQ(made.queries, asked_first + opened_next + R"(g_print("\n")
+)" + released_last);
     // Only an output that is enabled and running has its VIC, size, frame rate and aspect ratio
     // read.
     EXPECT_EQ(made.reads, lines_of(reads_of_the_state +
@@ -66,35 +77,71 @@
 // A disabled output stops after the "enabled" read. An enabled output that does not run also reads
 // "running", but nothing more.
 TEST(calls_of_list_output, reads_of_one_that_does_not_run) {
-    EXPECT_EQ(calls_of_output(R"({"id": 0, "settings": {}, "info": {}})").reads,
-              lines_of(reads_of_the_state));
-    EXPECT_EQ(
-        calls_of_output(R"({"id": 0, "settings": {"enabled": true}, "info": {}})").reads,
-        lines_of(reads_of_the_state + "oru_map_get_boolean(output 0 info, \"running\", FALSE)\n"));
+    // An absent key counts as FALSE. A disabled output is not asked whether it runs, even if its
+    // info says so.
+    for (const char* disabled :
+         {R"({"id": 0, "settings": {}, "info": {}})",
+          R"({"id": 0, "settings": {"enabled": false}, "info": {}})",
+          R"({"id": 0, "settings": {"enabled": false}, "info": {"running": true}})"}) {
+        SCOPED_TRACE(disabled);
+        EXPECT_EQ(calls_of_output(disabled).reads, lines_of(reads_of_the_state));
+    }
+    for (const char* stopped :
+         {R"({"id": 0, "settings": {"enabled": true}, "info": {}})",
+          R"({"id": 0, "settings": {"enabled": true}, "info": {"running": false}})"}) {
+        SCOPED_TRACE(stopped);
+        EXPECT_EQ(calls_of_output(stopped).reads,
+                  lines_of(reads_of_the_state +
+                           "oru_map_get_boolean(output 0 info, \"running\", FALSE)\n"));
+    }
+}
+
+// An output that does not run is opened, asked and titled like one that runs, and everything is
+// released in the same order.
+TEST(calls_of_list_output, releases_of_one_that_does_not_run) {
+    for (const char* output : {R"({"id": 0, "settings": {}, "info": {}})",
+                               R"({"id": 0, "settings": {"enabled": true}, "info": {}})"}) {
+        SCOPED_TRACE(output);
+        const calls made = calls_of_output(output);
+        EXPECT_TRUE(made.queries.starts_with(asked_first + opened_next)) << made.queries;
+        EXPECT_TRUE(made.queries.ends_with(released_last)) << made.queries;
+        EXPECT_EQ(made.classes, "");
+    }
 }
 
 // A failed system or caps query frees the error and releases what was got, without printing
 // anything. Caps without "output" release both maps without opening an output, after reading only
 // the capability.
 TEST(calls_of_list_output, of_a_device_without_output) {
-    EXPECT_EQ(report_calls("{}", {"-o"}).queries, R"(g_option_context_new
+    calls made = report_calls("{}", {"-o"});
+    EXPECT_EQ(made.queries, R"(g_option_context_new
 oru_system_new(&error) -> failed
 g_error_free(error of oru_system_new)
 g_option_context_free
 )");
-    EXPECT_EQ(calls_of("", "").queries, R"(g_option_context_new
+    EXPECT_TRUE(made.reads.empty());
+    made = calls_of("", "");
+    EXPECT_EQ(made.queries, R"(g_option_context_new
 oru_system_new(&error) -> system
 oru_system_get_caps(system, &error) -> failed
 release system
 g_error_free(error of oru_system_get_caps)
 g_option_context_free
 )");
-    const calls made = calls_of(R"("caps": {})", "");
-    EXPECT_EQ(made.queries, asked_first + R"(release system caps
+    EXPECT_TRUE(made.reads.empty());
+    // The capability alone decides: an output that exists all the same is not opened either.
+    for (const char* caps : {R"("caps": {})", R"("caps": {"output": false})"}) {
+        SCOPED_TRACE(caps);
+        for (const std::string& output : {std::string(), running_output}) {
+            SCOPED_TRACE(output);
+            made = calls_of(caps, output);
+            EXPECT_EQ(made.queries, asked_first + R"(release system caps
 release system
 g_option_context_free
 )");
-    EXPECT_EQ(made.reads, lines_of("oru_map_get_boolean(system caps, \"output\", FALSE)\n"));
+            EXPECT_EQ(made.reads, lines_of(read_of_the_capability));
+        }
+    }
 }
 
 // A failure to open the output, or to get its settings or info, ends the tool with status 1.
@@ -108,6 +155,7 @@
 never released: system caps
 never released: error of oru_output_new
 )");
+    EXPECT_EQ(made.reads, lines_of(read_of_the_capability));
     made = calls_of_output(R"({"id": 0, "info": {}})");
     EXPECT_EQ(made.ended.status, 1);
     EXPECT_EQ(made.queries, asked_first + R"(oru_output_new(NULL, &error) -> output 0
@@ -117,6 +165,7 @@
 never released: output 0
 never released: error of oru_output_get_settings
 )");
+    EXPECT_EQ(made.reads, lines_of(read_of_the_capability));
     made = calls_of_output(R"({"id": 0, "settings": {}})");
     EXPECT_EQ(made.ended.status, 1);
     EXPECT_EQ(made.queries, asked_first + R"(oru_output_new(NULL, &error) -> output 0
